The export option tests concentrate on one post processor at a time. The chain rule table tries four of the eight on/off settings, the confirmation looks for a missing program in the first post processor alone, and the profile round trip stores a program and parameters for the second alone. A mistake in another position would pass unnoticed. Please cover all eight settings, a missing program in each position, a full round trip of the three post processors, saved switches that break the chain, and full program paths that do not exist. The present checks must keep their strength.

The options hold three post processors in a fixed array, and the rules treat them as a chain: the second runs only when the first does, and the third only when the second does. The tests should therefore say something about each position. At present they mostly pick one position per rule, and it is a different one each time.

The chain rule table has four rows: {0,1,1}, {1,0,1}, {1,1,0} and {1,1,1}. Three switches give eight settings, so {0,0,0}, {0,0,1}, {0,1,0} and {1,0,0} are never tried. The row {0,1,1} turns the second and third off together, but no row has a lone second or a lone third post processor switched on.

That gap can hide a real mistake. Suppose the rule, when the first switch was off, cleared the later switches only when both of them were on. The input {0,1,1} would still give {0,0,0}, and the other three rows would also hold. With the full table, {0,1,0} must give {0,0,0}, and such a rule would return {0,1,0} and fail. Eight rows are few enough to write out, so I prefer the complete table to a choice of samples. The comment above it then has to describe the whole table instead of the four old rows.

The confirmation has the same weakness. It enables postProcessors[0] with an empty path and expects 2, then sets the path to "wc" and expects 0. A ValidateExport that inspected only the first entry would pass both checks, although the header says that 2 is the answer when an enabled post processor has no program, whichever one it is.

I continue from the state that this test has already reached, with the first post processor enabled and holding "wc". A loop over positions 1 and 2 enables the entry, expects 2, gives it "wc" and expects 0. With the imagined first-entry-only version, the second post processor would yield 0 where 2 is expected, and the message would name post processor 2. Because the entries before it are already enabled and complete, the chain is intact at every step, and the missing program is the only possible reason for the 2.

After the loop I empty the third path, which must give 2 again, and then switch the third entry off, which must give 0. This pins down that the word enabled matters: an empty path is harmless once its post processor is off. I leave out the case where no step is selected and a program is missing as well. The header gives a code for each problem but does not say which one wins, and a test should not settle that by accident.

The chain rule and the confirmation also meet. If the first post processor is off while the other two are on without programs, applying the rule turns both off, and the export can then be confirmed with 0. If the first is on with "wc" and the second is on with an empty path, the rule keeps the second, and the answer is 2. A short test of its own shows both outcomes. I call ApplyChainRule before ValidateExport in both halves, because the header does not say whether the confirmation takes a broken chain into account by itself.

The path check for programs has one refusal today, a bare name that is not in the PATH, while the full path to the existing prog is accepted. A check that accepted any text containing '/' would satisfy all of that. I add two full paths that must give 0: one to a file missing from the scratch folder, and one inside a folder that does not exist. Both follow from the header, which wants an existing file or a name without '/' found in the PATH.

The profile round trip is where a position mistake is most likely, since the keys carry a number, as PPEnable2 and PPEnable3 show. Today the test fills only postProcessors[1] before saving. After reloading it checks the four values of that entry, and for the third only that the 7 written by hand reads back as 1. The path and parameters of the first and third are not compared with anything after the reload.

Take a save that put the third program under the wrong key. With the present values the third path is the empty default, so nothing is lost and no check looks. With the new values the third entry is saved with the path "third" and the parameters "--last", and the first with "/bin/first" and "-a 1". Since the texts differ between all three entries, a value that lands in a neighbour's place shows up as a mismatch. I save the third switch as 0, so the 1 after loading can come only from the 7 that is written afterwards.

Comparing four values for each of three entries would mean twelve nearly identical lines. PostProcessorOptions declares no comparison operator, and adding one to the header for the tests alone would be the wrong place for it. I write a small function in the test's unnamed namespace instead. It compares enabled, isCommand, path and parameters separately and puts the position into the message, so a failure still names the value that differs. The four existing checks on the second entry go through it with the same expected values, so they are as strict as before.

The existing reload already proves something useful: the second post processor comes back enabled although the first is off. Loading therefore reports the switches as saved and leaves the chain rule to a separate step. I make this explicit in a new test that saves the first and third as on and the second as off. The loaded options must match what was saved, and after ApplyChainRule the switches must read 1, 0, 0. The confirmation then gives 0, since the first has the program "sh" and the others are off.

In that new test I close the profile and open a second one on the same file, as the existing round trip does, so the values really pass through the disk. I avoid claims about what ApplyChainRule does to the path or parameters of an entry that it turns off. The header speaks only of which post processors run, so whether those texts survive still has to be checked before a test relies on it. I also add a check that the first post processor's no is stored as 0 under PPEnable1, next to the existing check that the second one's yes is stored as 1. The default of -1 separates a stored 0 from a missing key.

None of this needs a change in the program or a new include. The functions, the scratch folder and the profile class are all used by these tests already, and "sh" and "wc" are program names that they already rely on. The expectations come from the header's rules and from results that the present checks establish, so I expect them to hold for the program as it stands.

@@ -9,6 +9,15 @@
 #include "tests/support/TestData.h"
 
 namespace {
+
+// Compares all four values of a post processor. The position counts from 1, as in the profile's
+// keys, and names the failing post processor in the message.
+void ExpectPostProcessor(const PostProcessorOptions& got, const PostProcessorOptions& expected, int position) {
+  EXPECT_EQ(got.enabled, expected.enabled) << "post processor " << position;
+  EXPECT_EQ(got.isCommand, expected.isCommand) << "post processor " << position;
+  EXPECT_EQ(got.path, expected.path) << "post processor " << position;
+  EXPECT_EQ(got.parameters, expected.parameters) << "post processor " << position;
+}
 
 // Each case asks IsStepSelected about every step from 1 to 13 and collects the ones it accepts. A
 // reversed range such as "5-3" selects nothing, a missing start as in "-2" counts from step 1,
@@ -38,13 +47,22 @@
   }
 }
 
-// The table shows that a post processor stays enabled only while every one before it is enabled:
-// {0,1,1} turns all three off, {1,0,1} keeps just the first, and {1,1,0} and {1,1,1} come back
-// unchanged.
+// The table holds all eight settings of the three switches. A post processor stays enabled only
+// while every one before it is enabled, which leaves four results: none, the first, the first two
+// or all three. Those four settings come back unchanged.
 TEST(ExportOptions, ChainRule) {
   struct Case {
     int in[3], out[3];
-  } cases[] = {{{0, 1, 1}, {0, 0, 0}}, {{1, 0, 1}, {1, 0, 0}}, {{1, 1, 0}, {1, 1, 0}}, {{1, 1, 1}, {1, 1, 1}}};
+  } cases[] = {
+      {{0, 0, 0}, {0, 0, 0}},
+      {{0, 0, 1}, {0, 0, 0}},
+      {{0, 1, 0}, {0, 0, 0}},
+      {{0, 1, 1}, {0, 0, 0}},
+      {{1, 0, 0}, {1, 0, 0}},
+      {{1, 0, 1}, {1, 0, 0}},
+      {{1, 1, 0}, {1, 1, 0}},
+      {{1, 1, 1}, {1, 1, 1}},
+  };
   for (const Case& c : cases) {
     ExportOptions o;
     for (int k = 0; k < 3; ++k) o.postProcessors[k].enabled = c.in[k];
@@ -52,6 +70,23 @@
     // The three inputs are streamed as digits, such as "101", to tell the cases apart.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(o.postProcessors[k].enabled, c.out[k]) << c.in[0] << c.in[1] << c.in[2];
   }
+}
+
+// A post processor that the chain rule turns off no longer needs a program, while one that the
+// rule keeps still does.
+TEST(ExportOptions, ChainRuleThenConfirmation) {
+  ExportOptions o;
+  // The first is off, so the rule turns off the other two, whose paths are empty.
+  o.postProcessors[1].enabled = 1;
+  o.postProcessors[2].enabled = 1;
+  ApplyChainRule(o);
+  EXPECT_EQ(ValidateExport(o, {1}, {1}), 0);
+  // The first is on and has a program, so the second stays on and lacks one.
+  o.postProcessors[0].enabled = 1;
+  o.postProcessors[0].path = "wc";
+  o.postProcessors[1].enabled = 1;
+  ApplyChainRule(o);
+  EXPECT_EQ(ValidateExport(o, {1}, {1}), 2);
 }
 
 // The kind picks what the path must name. Kind 1 wants an existing folder written with its final
@@ -90,6 +125,9 @@
   EXPECT_EQ(CheckPostProcessorPath("sh"), 1);  // found in PATH
   EXPECT_EQ(CheckPostProcessorPath("no-such-program-here"), 0);
   EXPECT_EQ(CheckPostProcessorPath(dir / "prog"), 1);
+  // A full path is refused when the file, or even its folder, does not exist.
+  EXPECT_EQ(CheckPostProcessorPath(dir / "nothing"), 0);
+  EXPECT_EQ(CheckPostProcessorPath(dir / "missing/prog"), 0);
 }
 
 TEST(ExportOptions, ConfirmationAndStepFlags) {
@@ -113,6 +151,18 @@
   // giving it the path "wc" brings it back to 0.
   EXPECT_EQ(ValidateExport(o, {1, 0}, {0, 1}), 2);
   o.postProcessors[0].path = "wc";
+  EXPECT_EQ(ValidateExport(o, {1, 0}, {0, 1}), 0);
+  // The second and the third post processor need a program just as the first does.
+  for (int k = 1; k < 3; ++k) {
+    o.postProcessors[k].enabled = 1;
+    EXPECT_EQ(ValidateExport(o, {1, 0}, {0, 1}), 2) << "post processor " << k + 1;
+    o.postProcessors[k].path = "wc";
+    EXPECT_EQ(ValidateExport(o, {1, 0}, {0, 1}), 0) << "post processor " << k + 1;
+  }
+  // An empty path matters only while its post processor is enabled.
+  o.postProcessors[2].path.clear();
+  EXPECT_EQ(ValidateExport(o, {1, 0}, {0, 1}), 2);
+  o.postProcessors[2].enabled = 0;
   EXPECT_EQ(ValidateExport(o, {1, 0}, {0, 1}), 0);
 }
 
@@ -144,7 +194,10 @@
     o.enableLog = 0;
     // The braces fill enabled, isCommand, path and parameters in that order, as the checks after
     // reloading show. A path with a space and a %0 parameter must come back as written.
+    // The texts differ between the three, so a value stored under a neighbour's key is noticed.
+    o.postProcessors[0] = {0, 1, "/bin/first", "-a 1"};
     o.postProcessors[1] = {1, 1, "/bin/pp two", "-i %0"};
+    o.postProcessors[2] = {0, 0, "third", "--last"};
     SaveExportOptions(profile, o);
     // Any nonzero number in a yes/no value counts as yes.
     profile.WriteProfileInt(kExportSection, "PPEnable3", 7);
@@ -157,15 +210,37 @@
   EXPECT_EQ(o.rangeSelection, 1);
   EXPECT_EQ(o.logName, "/out/x.log");
   EXPECT_EQ(o.enableLog, 0);
-  EXPECT_EQ(o.postProcessors[1].enabled, 1);
-  EXPECT_EQ(o.postProcessors[1].isCommand, 1);
-  EXPECT_EQ(o.postProcessors[1].path, "/bin/pp two");
-  EXPECT_EQ(o.postProcessors[1].parameters, "-i %0");
+  ExpectPostProcessor(o.postProcessors[0], {0, 1, "/bin/first", "-a 1"}, 1);
+  ExpectPostProcessor(o.postProcessors[1], {1, 1, "/bin/pp two", "-i %0"}, 2);
   // "PPEnable3" belongs to the third post processor, so the keys count from 1. The 7 written there
   // reads back as 1.
-  EXPECT_EQ(o.postProcessors[2].enabled, 1);
-  // Saving wrote exactly 1 for the second post processor's yes.
+  ExpectPostProcessor(o.postProcessors[2], {1, 0, "third", "--last"}, 3);
+  // Saving wrote exactly 0 for the first post processor's no and 1 for the second one's yes.
+  EXPECT_EQ(again.GetProfileInt(kExportSection, "PPEnable1", -1), 0);
   EXPECT_EQ(again.GetProfileInt(kExportSection, "PPEnable2", -1), 1);
 }
 
+// The profile gives the switches back as they were saved, even when the third post processor is on
+// and the second is off. Only the chain rule, applied to the loaded options, turns the third off.
+TEST(ExportOptions, BrokenChainFromProfile) {
+  CScratchDir dir;
+  {
+    CFileProfile profile(dir / "p.conf");
+    ExportOptions o = LoadExportOptions(profile);
+    o.postProcessors[0] = {1, 0, "sh", "-e"};
+    o.postProcessors[2] = {1, 1, "wc", "-l"};
+    SaveExportOptions(profile, o);
+  }
+  CFileProfile again(dir / "p.conf");
+  ExportOptions o = LoadExportOptions(again);
+  ExpectPostProcessor(o.postProcessors[0], {1, 0, "sh", "-e"}, 1);
+  ExpectPostProcessor(o.postProcessors[1], {0, 0, "", ""}, 2);
+  ExpectPostProcessor(o.postProcessors[2], {1, 1, "wc", "-l"}, 3);
+  ApplyChainRule(o);
+  EXPECT_EQ(o.postProcessors[0].enabled, 1);
+  EXPECT_EQ(o.postProcessors[1].enabled, 0);
+  EXPECT_EQ(o.postProcessors[2].enabled, 0);
+  EXPECT_EQ(ValidateExport(o, {1}, {1}), 0);
+}
+
 }  // namespace
